The info window tests take the documentation as shown once its control reports itself visible, which a text lying under the other one also does. Check that the text the user really sees is the right one, after switching and after hiding and showing the window again.

The switching test clicks `Button2` and then asks whether `Doc` satisfies `isVisible()`. In Qt that only says that the widget and its ancestors are shown. It says nothing about stacking, so a sibling that covers the widget completely does not change the answer. The info window puts the about text and the documentation in the same place, so this distinction decides what the user reads. The check made after the window is hidden and shown again has the same weakness.

Suppose `Button2Click` showed `Doc` but left `terms` visible above it. The present checks would still pass: `Doc` reports visible and the caption reads "Terms Of Use", while the user still looks at the about text. With the new helper `TextInFront`, the same state gives "terms" where the test expects "Doc", so it fails. When the documentation really is in front, the helper gives "Doc" and the test passes.

One alternative is to require that `terms` is hidden while `Doc` is shown. I avoid that because it fixes how the window does the switch: raising one text over the other would serve the user equally well, and which of the two the window does would still have to be checked. Asking `childAt` for the widget at the middle of the texts tests the result instead. It skips hidden children and respects stacking order. It returns the deepest child, which for a `QPlainTextEdit` is its viewport, so I match the hit with `isAncestorOf` rather than comparing it with the text control itself. If the hit belongs to neither text, the helper returns an empty string and the comparison fails.

The switching test should pin down the text in front at three moments: before the first click, after it and after the second. The starting state matters because it shows that the first click changes something. The hiding test needs the comparison once, after the window is shown again. I keep the existing visibility checks beside the new ones, because `childAt` looks only at the children and would not notice that the whole window is hidden.

@@ -39,6 +39,15 @@
     QStringList lines = text->toPlainText().split(u'\n');
     if (lines.back().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // The name of the text the user sees in the place the two texts share; empty if neither.
+  // isVisible() does not tell: it also holds for a text that lies under the other.
+  static QString TextInFront() {
+    const QWidget* hit = frmInfo->childAt(Control<QWidget>("terms")->geometry().center());
+    for (const char* name : {"terms", "Doc"}) {
+      if (Control<QPlainTextEdit>(name)->isAncestorOf(hit)) return QString::fromUtf8(name);
+    }
+    return QString();
   }
   void ShowThroughInfoButton() {
     QTest::mouseClick(HlavniForm->findChild<QPushButton*>(QStringLiteral("Info")), Qt::LeftButton);
@@ -125,13 +134,16 @@
 
 void InfoWindowTest::button2SwitchesBetweenTheTexts() {
   ShowThroughInfoButton();
+  QCOMPARE(TextInFront(), QStringLiteral("terms"));
   auto* button = Control<QPushButton>("Button2");
   QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(Control<QWidget>("Doc")->isVisible());
+  QCOMPARE(TextInFront(), QStringLiteral("Doc"));
   QCOMPARE(button->text(), QStringLiteral("Terms Of Use"));
   QTest::mouseClick(button, Qt::LeftButton);
   QVERIFY(Control<QWidget>("Doc")->isHidden());
   QVERIFY(Control<QWidget>("terms")->isVisible());
+  QCOMPARE(TextInFront(), QStringLiteral("terms"));
   QCOMPARE(button->text(), QStringLiteral("Documentation"));
 }
 
@@ -192,6 +204,7 @@
   QVERIFY(frmInfo->isVisible());
   QCOMPARE(frmInfo->geometry(), geometry);
   QVERIFY(Control<QWidget>("Doc")->isVisible());
+  QCOMPARE(TextInFront(), QStringLiteral("Doc"));
   QCOMPARE(Control<QPushButton>("Button2")->text(), QStringLiteral("Terms Of Use"));
 }
 
